When the soldier's goal point lies on a blocked cell, the soldier is sent to the wrong place. It treats its own mark on the grid as an obstacle, so it is moved off a goal it already stands on, or off a good cell beside it. The replacement may be a wall cell or lie outside the grid, and if the eight neighbours are blocked the blocked point itself comes back. A missing goal point can also become a false point near the origin.

A blocked goal point should move to the nearest cell within three steps along each axis where the soldier can stand, trying the eight neighbours in today's order. Its own mark should not count, and a missing point should stay missing.

The goal part of `SandMan_fn_GetBestTargetPos` takes a point `p`, tests its cell against `kBlockedBit`, and on a hit tries eight fixed offsets of one unit. The first neighbour without that bit replaces `p`. If all eight carry it, the function reports that it cannot place the actor and leaves `p` on the blocked cell. That short block has four separate weaknesses, and all of them concern the question of where a soldier can stand.

The first weakness is the soldier's own mark. `SandMan_fn_UpdateCellMark` writes `kMarkValue` into the cell under the soldier, and that value is 32, which is exactly `kBlockedBit` (0x20). `CellAt` returns the raw grid value, so the goal test cannot tell the soldier's own mark from any other obstacle.

Take a goal at (10, 5) in a free cell, with the soldier already standing in that cell. The cell reads 32, so the present lines reject the goal and answer (10, 6) if that neighbour is not blocked. Once the soldier has walked there, its mark probably moves with it, (10, 5) reads free again, and the next answer is (10, 5). The soldier can step back and forth around a goal it has already reached.

The same thing happens beside an occupied goal. If another soldier holds (10, 5) and ours stands at (10, 6), the present loop skips (10, 6) because of our own mark and chooses (10, 4). From (10, 4) the first candidate (10, 6) is free again, so the choice flips back. With the own mark ignored, (10, 6) is accepted while the soldier stands on it, and the answer is stable.

I considered lifting the mark with `SandMan_fn_ReleaseCell` and restoring it with `SandMan_fn_MarkCell` around the choice. I prefer not to. Movement and path code already brackets its own work with that pair, and a nested `SandMan_fn_MarkCell` would put the mark back before an outer bracket has finished. It would also write to the grid from a function that otherwise only answers a question, and both procedures would add entries to the call log.

Reading through the mark is enough. The soldier keeps the cell's former value in `i_SavedCellValue`, so a small helper can return that value whenever the cell holds the soldier's own mark. It requires three things: the value read is exactly `kMarkValue`, `b_CellMarked` is set, and the cell's centre matches `v_MarkedCell`. If something else has changed the cell since, the value is no longer 32 and the real reading counts. If a caller has already released the cell, the grid gives the former value directly and the helper passes it on.

I compare the centres by x and y only. A goal object and the soldier can sit at slightly different heights in the same cell, and I have not checked whether the centre routine passes the height of its input through. The horizontal centre should be identical for any two points in one cell, which is probably what the comparison in `SandMan_fn_UpdateCellMark` already relies on. The cost is that two grids stacked above each other could be confused, but only if the upper or lower cell also reads exactly 32, and I accept that.

The second weakness is the quality of the replacement. The present loop checks a neighbour only for `kBlockedBit`, so a cell with all of `kWallBits` set, which is 0x18 or 24, passes. `FreeCell` already defines a place to stand more strictly: it must be inside the grid, not blocked, not fully wall and not 16. I split its value test into a function of its own, so that the moved goal point follows the same rule while using the value seen through the mark. `FreeCell` itself keeps its meaning for its present users.

The third weakness is the reach. Suppose a crowd fills (10, 5) and its eight neighbours. The present lines report and return (10, 5), a point the soldier cannot occupy, even if (10, 7) is empty. The new search continues outwards ring by ring and answers (10, 7), the first candidate of ring 2. Only if no ring offers a place does it report with the same text and leave the point alone, as today.

I stop at three rings for a reason. The corner of ring 1 is about 1.41 from the point and ring 2 starts at 2; the corner of ring 2 is about 2.83 and ring 3 starts at 3. Up to that limit, going ring by ring and from the straight steps towards the corners visits the candidates in order of distance, with no sorting or stored best value. The corner of ring 3 is about 4.24, so a fourth ring starting at 4 would break that property. Three steps also keep the soldier close to what it was sent to. Whether a cell at that distance can be reached is still for the path search to decide.

The neighbour order must not change where it already gives a good answer. Today it is (0, 1), (0, -1), (1, 0), (-1, 0), then (1, 1), (-1, -1), (-1, 1), (1, -1). I generate each ring from eight signed combinations of the ring number and a sideways step `k`, arranged so that ring 1 yields exactly that sequence. At `k` equal to 0 or to the ring number some combinations coincide, so a few rejected cells are read twice. In the worst case that is 72 candidate tests, and only for a blocked goal with no place nearby, which is cheaper than complicating the table.

The fourth weakness is the null point. When the goal position is missing, the function reports it, but `p` still goes through the cell test. If the cell at the origin is blocked, the present lines turn (0, 0, 0) into (0, 1, 0), and the later `IsNull(p)` check no longer catches it. The caller then receives a point that nobody chose. Skipping the move for a null point keeps the result null, so the final check reports it and the caller gets the agreed sign for no point.

The callers do notice some different answers, and that is the intent. Goal, choice and order code call this function with the soldier's goal object; the signature, the error texts and the null convention stay the same. One result deserves attention: where the only unblocked neighbours are walls or lie outside the grid, the answer used to be one of them. Now it is a proper place further out or, failing that, the original point with the report.

A test should set up a small grid and pin these cases: the soldier standing on its goal, the soldier beside a goal held by another, a wall as the first neighbour, all eight neighbours blocked with (10, 7) free, all three rings blocked, and a missing goal position with a blocked origin cell. It should also check that ring 1 keeps its order, and that the soldier's cell still reads 32 after the call, since the choice is meant to leave the grid untouched.

@@ -25,8 +25,9 @@
 // the value can be put back when it leaves, unregisters or searches. Searches sample the line
 // between two points first and then fall back to rings around the end point. The choice of a
 // standing point draws on the layout slot, the target or the goal object, and a null vector means
-// that no point was found. The small readers at the top fetch values from the actor list and yield
-// zeros when there is none.
+// that no point was found. A goal point on a blocked cell moves to the nearest place around it,
+// where the soldier's own mark doesn't count as an obstacle. The small readers at the top fetch
+// values from the actor list and yield zeros when there is none.
 i32 ListInt(u32 at) {
   i32 v = 0;
   if (OBJ_tdst_GameObject *l = References().actorList)
@@ -64,6 +65,10 @@
 
 constexpr u32 kNetworkModelKey = 0x08002881u;
 constexpr float kSampleStep = 0.9f;
+// How far a blocked goal point may move, in rings of unit steps. Up to ring 3 the corners of one
+// ring are nearer than the start of the next (1.41 < 2, 2.83 < 3), so going ring by ring visits
+// the places in order of distance. A fourth ring would break that.
+constexpr i32 kPlaceRings = 3;
 constexpr char kNullBest[] =
     "AI Error: Cannot have a NullVector as The Best Target Position";
 
@@ -83,14 +88,30 @@
   return s.Int(b_UseGrid) != 0 && AI_EvalFunc_GRIDGetGridCount_C() > 0;
 }
 
-// A place to stand: inside the grid, not blocked, no wall, not 16.
-bool FreeCell(OBJ_tdst_GameObject *o, const Vec &at) {
-  if (!AI_EvalFunc_GRIDIsInGrid_C(o, &at))
-    return false;
-  const i32 v = CellAt(o, at);
+// The value of a cell that can be stood on: not blocked, no wall, not 16.
+bool IsStandValue(i32 v) {
   // All of kWallBits must be set for a cell to count as wall, hence the comparison with the whole
   // mask and not with zero.
   return !(v & kBlockedBit) && (v & kWallBits) != kWallBits && v != 16;
+}
+
+// A place to stand: inside the grid, with a value that can be stood on.
+bool FreeCell(OBJ_tdst_GameObject *o, const Vec &at) {
+  return AI_EvalFunc_GRIDIsInGrid_C(o, &at) && IsStandValue(CellAt(o, at));
+}
+
+// The cell's value with the soldier's own mark seen through: in the marked cell the value saved
+// before the mark, elsewhere the value on the grid. Nothing is written, so it also works while a
+// caller has the cell released.
+i32 ValueWithoutMark(const Soldier &s, const Vec &at) {
+  const i32 v = CellAt(s.o, at);
+  // Any value other than the mark's was written by someone else and counts as it is.
+  if (v != kMarkValue || !s.Int(b_CellMarked))
+    return v;
+  // The height is left out: a goal in the same cell may lie higher or lower than the soldier.
+  const Vec c = CellCentreAt(s.o, at);
+  const Vec marked = s.Vec(v_MarkedCell);
+  return c.x == marked.x && c.y == marked.y ? s.Int(i_SavedCellValue) : v;
 }
 
 Vec Lerp(const Vec &a, const Vec &b, float t) {
@@ -168,6 +189,31 @@
   return RingSearch(s.o, b, Sub(b, a), maxRing, s.Vec(v_Sight));
 }
 
+// Moves p to the nearest place around it where the soldier can stand, its own cell included.
+// False, with p unchanged, when the rings hold none.
+bool MoveToPlace(const Soldier &s, Vec *p) {
+  for (i32 ring = 1; ring <= kPlaceRings; ++ring) {
+    // From the straight steps (k = 0) towards the corners (k = ring), nearest first.
+    for (i32 k = 0; k <= ring; ++k) {
+      // In ring 1 this gives the four straight neighbours, then the diagonal ones. At both ends
+      // of k some entries coincide, which only tests a refused cell again.
+      const i32 around[8][2] = {{k, ring},  {-k, -ring}, {ring, k},
+                                {-ring, -k}, {-k, ring},  {k, -ring},
+                                {-ring, k}, {ring, -k}};
+      for (const auto &d : around) {
+        const Vec q{p->x + static_cast<float>(d[0]),
+                    p->y + static_cast<float>(d[1]), p->z};
+        if (AI_EvalFunc_GRIDIsInGrid_C(s.o, &q) &&
+            IsStandValue(ValueWithoutMark(s, q))) {
+          *p = q;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Puts the mark back after SandMan_fn_ReleaseCell. It doesn't read the cell again, so
@@ -218,6 +264,7 @@
     s.SetInt(b_CellMarked, 0);
   } else {
     AI_EvalFunc_GRIDSetCellValue_C(soldier, &pos, kMarkValue);
+    // Never a blocked value, so the soldier's own cell doesn't block its goal point.
     s.SetInt(i_SavedCellValue, v);
     s.SetInt(b_CellMarked, 1);
   }
@@ -266,6 +313,8 @@
   *out = result;
 }
 
+// The point where the soldier wants to stand, null (reported) when there is none. The grid is only
+// read here: the soldier's mark stays in place and is seen through where it would be in the way.
 void SandMan_fn_GetBestTargetPos(OBJ_tdst_GameObject *soldier,
                                  MATH_tdst_Vector *out,
                                  OBJ_tdst_GameObject *goal) {
@@ -307,24 +356,12 @@
         Report(kNullBest);
       }
     }
-    // A blocked point moves to the first unblocked neighbour, straight ones before diagonals: from
-    // (10, 5) it tries (10, 6), (10, 4), then (11, 5). If all eight are blocked, the point stays
-    // and is returned after a report.
-    if (CellAt(soldier, p) & kBlockedBit) {
-      static constexpr float kAround[8][2] = {
-          {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-      bool placed = false;
-      for (const auto &d : kAround) {
-        const Vec q{p.x + d[0], p.y + d[1], p.z};
-        if (!(CellAt(soldier, q) & kBlockedBit)) {
-          p = q;
-          placed = true;
-          break;
-        }
-      }
-      if (!placed)
-        Report("AI Error: Cannot find anyplace Where to place the actor");
-    }
+    // A blocked point moves to the nearest place to stand: from (10, 5) it tries (10, 6), (10, 4),
+    // then (11, 5). If the rings hold no place, the point stays and is returned after a report. A
+    // null point isn't moved, since one step away from the origin it would pass for a found point.
+    if (!IsNull(p) && (ValueWithoutMark(s, p) & kBlockedBit) &&
+        !MoveToPlace(s, &p))
+      Report("AI Error: Cannot find anyplace Where to place the actor");
   }
   if (IsNull(p)) {
     ReportObject(soldier);
